When a check on the second connection fails in companyIsPerConnection or currentUser, that connection to the shared plant stays open for the rest of the run. It should be closed however the test ends, so one failure cannot affect the tests that follow.

Both tests open a second connection with plantdb::open on dir_.path(), compare values read through it, and then call sqlite3_close(other). A failing QCOMPARE returns from the test function, so the close is skipped. The helpers add a second way out: rows() throws core::Error when a statement fails, and empresa(), setEmpresa() and scalar() go through it. The per-test teardown probably closes just db_, since other is a local variable, so nothing else can release the handle.

Suppose the second connection wrongly starts with 2 instead of a null QVariant. Today the first QCOMPARE on other returns and the handle stays open on the plant's files, which later tests probably use too. With the connection held by a std::unique_ptr whose deleter is sqlite3_close, the same failure is reported and the handle is closed as the function returns. If the value is null and then 7, as expected, the checks give the same result as today. In currentUser, a wrong user name on the new connection follows the same path.

I could read the values into locals, close, and compare afterwards. That covers a failed comparison but not an exception thrown by one of the reads, and it moves the checks away from the steps they describe. Ownership covers both exits and leaves the order of the checks alone. sqlite3_close returns int, so the deleter type is int (*)(sqlite3*), and the file should include <memory> itself.

In companyIsPerConnection the close also has a place in the sequence: db_ is read again after the other connection is gone and must still give 2. I keep that with an explicit reset() at the same point instead of waiting for the end of the scope. In currentUser the close is the final step, so the destructor is enough. No new case is needed, because the expected values stay as they are and the difference appears only when a check fails or a statement throws.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "core/error.h"
 #include "plant_fixture.h"
@@ -115,13 +116,17 @@
         // Setting 2.0 reads back as the integer 2, not the real 2.0.
         QCOMPARE(empresa(db_), QVariant(2LL));
 
-        sqlite3* other = plantdb::open(dir_.path());
+        // The unique_ptr closes the second connection on every way out: a failing QCOMPARE returns
+        // early and would otherwise leave it open on the plant.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(plantdb::open(dir_.path()),
+                                                          sqlite3_close);
         // A second connection on the same plant starts unset, and its own value of 7 leaves db_ at
         // 2.
-        QCOMPARE(empresa(other), QVariant());
-        setEmpresa(other, 7.0);
-        QCOMPARE(empresa(other), QVariant(7LL));
-        sqlite3_close(other);
+        QCOMPARE(empresa(other.get()), QVariant());
+        setEmpresa(other.get(), 7.0);
+        QCOMPARE(empresa(other.get()), QVariant(7LL));
+        // Closed here, so that db_ is read again with the other connection gone.
+        other.reset();
         QCOMPARE(empresa(db_), QVariant(2LL));
 
         // Preparing the connection again must keep its EMPRESA. Afterwards 2.5 is stored and read
@@ -246,9 +251,10 @@
         QCOMPARE(scalar(db_, "SELECT norva_set_user('NORVA')"), QVariant("NORVA"));
         plantdb::prepareConnection(db_);
         QCOMPARE(scalar(db_, select), QVariant("NORVA"));
-        sqlite3* other = plantdb::open(dir_.path());
-        QCOMPARE(scalar(other, select), QVariant(QString::fromLocal8Bit(login->pw_name)));
-        sqlite3_close(other);
+        // Closed by the unique_ptr, also when the QCOMPARE fails and returns early.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(plantdb::open(dir_.path()),
+                                                                sqlite3_close);
+        QCOMPARE(scalar(other.get(), select), QVariant(QString::fromLocal8Bit(login->pw_name)));
     }
 
     void sessionParameters() {
